A detector on a Sounder base can follow the riser, but a Relay base does not offer that choice. When such a detector is changed to Relay, the riser choice disappears from the editors, yet the detector keeps it as its stored follow option. The configuration then holds a value that the user can no longer select.

Changing the base to Relay should move a detector that follows the riser to following its head, with the same consequences as choosing head by hand, including the follow veto and a cleared correlation. Other follow options should survive the change, and loading stored values must not trigger it.

SetBase decides two things after it stores the new base: which settings the editors offer, and which dependent settings are reset. For the riser these two decisions disagree. The visibility part calls ShowEnum for foFollow_Riser when the base is Sounder and HideEnum for any other base. The reset part touches the follow option only when the base is neither Relay nor Sounder. A Relay base therefore hides the riser choice without checking whether the detector is using it.

Take a detector with Base Sounder and Follow_Option foFollow_Riser, and call SetBase with Relay. Under the present lines relay is true and sounder is false, so Follow_Option and Latched are shown and foFollow_Riser is hidden. SetLatched is skipped because the base is Relay, and the last condition is false because relay is true. The function ends with foFollow_Riser still set. Under the new lines the same call reaches an extra branch and sets foFollow_Head.

The cause is that both parts work from the pair of booleans relay and sounder, and each part translates that pair into its own meaning. Whether the riser is offered exists only as the condition in front of ShowEnum. I put what a base offers into one small structure, TBaseOffer, with a field each for the follow option, the riser choice and Latched. OfferOf fills it from the base. The visibility calls and the resets then read the same fields, so a choice cannot be hidden in one part and overlooked in the other.

I could add one condition that tests relay together with foFollow_Riser and leave the booleans alone. That would fix the value, but the rule that Relay lacks the riser would then be written twice, once for hiding and once for resetting. The structure costs more lines, but it states the rule once. It stays local to this source file, so the class declaration does not change.

The replacement value needs a choice between foFollow_Head and foFollow_None. The class comment in the header says that an output follows the head, the alarm or a correlation group, so foFollow_None probably is the setting for a base driven by its correlation. Using it here could leave the relay following nothing at all. Head keeps the relay working with its own detector, and it is also the default follow option of a new detector. An alarm choice would be a guess about what the user wants.

I make the change through SetFollow_Option and do not assign the field. The neighbouring comment already explains what the setter brings with it for foFollow_None: Follow_CO is hidden and set to No, and the follow hook may veto. The same holds for head, which probably also clears the correlation, as choosing head by hand does. If the hook vetoes, the detector keeps the riser, which matches how the existing reset to foFollow_None treats a veto.

To find out whether the riser is in use, I ask Follow_Option() and do not look at the field. The base class documents that every getter pulls the stored text, so the field of a detector that has not been read yet may still hold its default. With the field alone, a detector whose stored option is the riser could slip through. The getter sits last in the condition, so it runs only for a base that offers follow options but no riser, which is Relay. Sounder, Standard and Isolator cause no additional read.

The position of the new branch matters for loading. It comes after the Getting() return, so a refresh that delivers Relay still updates what is shown and changes no other stored value. A stored Relay with a stored riser is therefore left as it is until someone sets the base. I keep that on purpose, because the comment above the return promises exactly this.

The other transitions keep their results. For Relay, OfferOf gives follow and latched but no riser, and for Sounder it gives follow and riser but not latched. Standard and Isolator give none of the three, so they still clear Latched and the correlation and go to foFollow_None. As a second example, a detector on Sounder with foFollow_Alarm that changes to Relay keeps foFollow_Alarm under both the present and the new lines, because the new branch tests for the riser alone.

A test should pin the Sounder to Relay change with the riser set and expect foFollow_Head, then repeat it with foFollow_Alarm and foFollow_None and expect both to survive. It should also check that an aborting OnBeforeFollowOptionChange leaves the riser in place while the base is already Relay. One case should bind a get event that supplies a stored riser and set the base before reading the follow option. A last case should load Relay and the riser from storage and confirm that nothing is written back.

@@ -2,7 +2,9 @@
  * Holds a detector's own settings and keeps the dependent ones consistent. A new base passes its
  * veto hook, is stored, then decides which settings are offered and resets those that no longer
  * apply; this can run on into the follow option, which in turn settles the correlation and
- * Follow_CO. While Getting() is true these resets are skipped, so loading a value does not alter
+ * Follow_CO. A detector that follows the riser goes to its head when the new base is a relay, which
+ * does not offer the riser.
+ * While Getting() is true these resets are skipped, so loading a value does not alter
  * its neighbours. Copying and comparing work on the fields directly, outside this chain.
  */
 #include "devices/PropDetector.h"
@@ -11,6 +13,38 @@
 #include "core/EnumNames.h"
 
 namespace zel {
+
+namespace {
+
+// What a base offers. SetBase takes both the settings it shows and the ones it resets from here,
+// so a choice that is hidden is also one that the detector does not keep.
+struct TBaseOffer {
+    bool follow = false;  // Follow_Option applies
+    bool riser = false;   // foFollow_Riser is one of its choices
+    bool latched = false; // Latched applies
+};
+
+TBaseOffer OfferOf(TSarnaBaseType base)
+{
+    TBaseOffer offer;
+    switch (base) {
+    case TSarnaBaseType::Relay:
+        offer.follow = true;
+        offer.latched = true;
+        break;
+    case TSarnaBaseType::Sounder:
+        offer.follow = true;
+        offer.riser = true;
+        break;
+    case TSarnaBaseType::Standard:
+    case TSarnaBaseType::Isolator:
+        // No output, so nothing to follow or latch.
+        break;
+    }
+    return offer;
+}
+
+} // namespace
 
 TPropDetector::TPropDetector(QObject* owner) : TPropDevice(owner)
 {
@@ -73,14 +107,13 @@
     fBase = value;
     static const TPropKey key(QStringLiteral("Base"));
     AfterSetProperty(key);
-    const bool relay = value == TSarnaBaseType::Relay;
-    const bool sounder = value == TSarnaBaseType::Sounder;
+    const TBaseOffer offer = OfferOf(value);
     const QString follow = QStringLiteral("Follow_Option");
     // Visibility is updated during a refresh too. For example, Sounder shows Follow_Option with
     // the riser choice and hides Latched, while Relay shows both settings without that choice.
-    Show(follow, relay || sounder);
-    Show(QStringLiteral("Latched"), relay);
-    if (sounder)
+    Show(follow, offer.follow);
+    Show(QStringLiteral("Latched"), offer.latched);
+    if (offer.riser)
         ShowEnum(follow, QStringLiteral("foFollow_Riser"));
     else
         HideEnum(follow, QStringLiteral("foFollow_Riser"));
@@ -88,14 +121,20 @@
     if (Getting())
         return;
     // Going from Relay to Sounder clears Latched but keeps the follow option and correlation; a
-    // base that is neither loses all three.
-    if (!relay)
+    // base that is neither loses all three. Going from Sounder to Relay keeps them as well, unless
+    // the detector follows the riser.
+    if (!offer.latched)
         SetLatched(TNoYes::No);
-    if (!relay && !sounder) {
+    if (!offer.follow) {
         SetCorrelation_OUT(QStringLiteral("0"));
         // Going through the setter also hides Follow_CO and sets it to No, since foFollow_None is
         // never compatible, but the follow hook may still veto the change.
         SetFollow_Option(TSarnaBaseFollowOption::foFollow_None);
+    } else if (!offer.riser && Follow_Option() == TSarnaBaseFollowOption::foFollow_Riser) {
+        // The getter is asked, not the field, since the stored option may not have been read yet.
+        // Head is the default of a new detector; the follow hook may veto this change too, and
+        // the riser then stays.
+        SetFollow_Option(TSarnaBaseFollowOption::foFollow_Head);
     }
 }
 
